Finding out which functions yield gets disproportionately slow on some sources. Each `yield` is traced separately to its enclosing definition, so yields that sit in one long operator chain, or in the tests of a long `elif` ladder, go over the same nodes again and again, and the work grows with the square of the chain's length. Returns have a different weakness: whether one belongs to a class or a function is decided by comparing lines and columns. We want the yield work to stay proportional to the module's size, and returns and yields to share one ownership rule. The contract rows must not change.

The weak spot is `yielding`. For every `yield` and `yield from` it starts at the node's parent and climbs `walk.parents` until `stops_search` holds or the parents run out. It then checks that the node it stopped at is a `FunctionDef` and that the last child on the way was a statement. Nothing learned on one climb is kept for the next one.

That is harmless for a `yield` on a line of its own, but it is expensive when many yields share their ancestors. A chain of binary operators nests to the left, so the leftmost operands lie below every operator of the chain. The walk also nests each `elif` clause inside the one before it, so a `yield` in the test of a late clause climbs through all the earlier clauses. In both shapes the total number of steps grows quadratically with the length of the chain.

A small case shows it. Take `def f():` with the body `x = (yield 1) + (yield 2) + (yield 3)`. From `yield 3` the present loop looks at the outer addition, the assignment and the definition, which is three nodes. From `yield 1` and from `yield 2` it looks at the inner addition, the outer addition, the assignment and the definition, which is four nodes each. That makes eleven nodes to set one flag to true three times. With a thousand operands, the additions alone are looked at 500,499 times.

The table of definitions already holds most of the answer. `innermost_definition_row` gives the innermost definition around a node without climbing: a place in `function_positions()`, `kInClass` for a class, or `kNoFunction` when there is none. So the climb does not have to discover which function is concerned. It only has to tell whether the `yield` stands in that function's body or somewhere that does not count, such as a decorator.

That question is settled at the first statement above the `yield`. If that statement does not stop the search, it is an ordinary statement, and an ordinary statement inside a definition stands in the definition's body. If it does stop the search, the `yield` belongs to the header of a definition or to another place that is deliberately left out. The present code turns down the header case because the child it came from is not a statement, and the new rule gives the same answer. There is therefore no reason to go on through the enclosing `if` and `for` statements.

Two measures then bound the cost. First, when the function is already known to yield, another `yield` in it cannot change anything and is skipped before any climb. In the example, `yield 3` comes first because the walk is breadth first. It looks at the outer addition and the assignment and sets the flag, and the other two yields are skipped. Two nodes are looked at instead of eleven, and `yields` is true either way.

The skip alone is not enough, because a climb can also fail. Suppose that inside `f` a nested `g` carries the decorator `@(yield 1) + (yield 2) + (yield 3)`. None of these yields counts for `g`, so its flag stays false and every one of them would still climb. For this I keep one mark per node of the walk, set on each node that a climb passes. A later climb that meets a marked node ends there with the answer no.

That answer is right without storing any result beside the mark. Marked nodes are never statements, hence never definitions, so two yields below the same marked node have the same innermost definition. Had the earlier climb succeeded, that definition's flag would be set and the later `yield` would have been skipped already. Each node is therefore marked at most once, and each climb adds at most one final look. For the decorator with a thousand operands, that means 999 marked additions in total.

The marks live in a `std::vector<bool>` as long as the walk, which costs about one bit per node. I allocate it only when a climb is really needed, so a module without yields pays nothing for it. A map from nodes to answers would also work, but it would store something the argument above shows to be redundant. A full downward pass over the walk would be linear too, yet it would visit every node of modules that hold a single `yield`.

`value_returns` has no such cost problem, but it works out ownership in a roundabout way. It fetches the nearest function's row, then the nearest class, then the nearest function once more, and compares their lines and columns to see which one is nested in the other. The same `innermost_definition_row` answers this directly. For `def f():` holding `class C:` with `return 1` inside, the present code sees the class at line 2, column 4 after the function at line 1, column 0, and skips the return. The new code gets `kInClass` and skips it too. For a method inside a class, both assign the return to the method.

With one helper for both kinds of node, the `row_of` table loses its purpose. It exists only to translate a place in `function_positions()` into a row in source order while facts are collected. I would rather keep the facts by place and let `contract_rows` read them through `placed.place`, which `PlacedFunction` already carries. The order of the rows still comes from `ordered_functions`, so nothing a caller receives is affected.

The helper needs one caveat in its comment. A node in a definition's header has that definition among its ancestors, so the helper alone would credit a `yield` in a decorator to the decorated function. Returns are statements and cannot stand in a header, so `value_returns` can use the helper directly. `yielding` must also confirm the place of the `yield` through the climb.

Other edge cases follow from the same rule. A `yield` at module level, or directly in a class body, gets a null pointer from the helper and is dropped without a climb, where today it climbs and is then turned down. When one `yield` is the operand of another, the inner climb should stop at the outer one, as `stops_search` probably arranges already. The outer `yield` is in the list itself and is judged on its own.

Tests should pin down the rows rather than the timing. Useful cases are a long operator chain of yields in an assignment, the same chain in a decorator of a nested function, and yields in the tests of a long `elif` ladder. I would add a `yield` inside a class nested in a function, and a `return` inside such a class next to one in a method. A module that mixes `def` and `async def` is also worth having, because there the places in `function_positions()` differ from the source order, and a mistake in indexing the facts would show.

@@ -102,65 +102,83 @@
     return false;
 }
 
-// The row of the function whose body holds the node at `position`, the row of each function
-// being `row_of[its place in function_positions()]`.
-std::uint32_t owner_row(const common::EnclosingDefinitions& definitions,
-                        const std::vector<std::uint32_t>& row_of, std::uint32_t position) {
-    const std::uint32_t function = definitions.nearest_function_row(position);
-    return function == common::EnclosingDefinitions::kNoFunction ? kNone : row_of[function];
+// The facts of the function that owns the node at `position`: the innermost definition around
+// it. Null when that is a class, or when there is none. A statement below a definition stands in
+// its body; an expression may stand in its header instead (decorators, defaults, annotations),
+// which the caller has to rule out.
+BodyFacts* owner_facts(const common::EnclosingDefinitions& definitions,
+                       std::vector<BodyFacts>& facts, std::uint32_t position) {
+    const std::uint32_t function = definitions.innermost_definition_row(position);
+    if (function == common::EnclosingDefinitions::kNoFunction ||
+        function == common::EnclosingDefinitions::kInClass) {
+        return nullptr;
+    }
+    return &facts[function];
 }
 
 // The first value-returning `return` of each definition (the table of definitions lists the
-// returns): the nearest definition or class around a `return` owns it (a statement below a
-// definition stands in its body). The first in the source is the one that starts first.
+// returns). The first in the source is the one that starts first.
 void value_returns(const syntax::NodesWithParents& walk,
                    const common::EnclosingDefinitions& definitions,
-                   const std::vector<std::uint32_t>& row_of, std::vector<BodyFacts>& facts) {
+                   std::vector<BodyFacts>& facts) {
     for (const std::uint32_t position : definitions.positions_of(ps::StatementKind::Return)) {
         const auto* found = walk.nodes[position].statement().as<ps::Return>();
         if (found->value == nullptr || found->value->is<ps::NoneLiteral>()) {
             continue;
         }
-        const std::uint32_t row = owner_row(definitions, row_of, position);
-        if (row == kNone) {
-            continue;
-        }
-        // A class nearer than the function: the later of the two starts inside the other.
-        if (const common::DefinitionRef owner = definitions.nearest_class(position)) {
-            const common::DefinitionRef function = definitions.nearest_function(position);
-            if (std::pair(owner->line, owner->column) >
-                std::pair(function->line, function->column)) {
-                continue;
-            }
-        }
-        BodyFacts& body = facts[row];
-        body.value_return = std::min(body.value_return, found->range.start);
-    }
-}
-
-// Which definitions yield: the nearest node above a `yield` or `yield from` that stops the search
-// is a definition, and the `yield` stands in its body (below one of its statement children).
+        if (BodyFacts* const body = owner_facts(definitions, facts, position)) {
+            body->value_return = std::min(body->value_return, found->range.start);
+        }
+    }
+}
+
+// Whether the `yield` at `position` counts for the body around it: a statement stands above it
+// before any node that stops the search. `passed` marks the nodes that earlier climbs went
+// through. Meeting one of them ends the climb with a no: the nodes below it share one owner, and
+// had the earlier climb found a statement, that owner would be known to yield and not be asked
+// about again. So all the climbs together pass each node once.
+bool counts_for_body(const syntax::NodesWithParents& walk, std::uint32_t position,
+                     std::vector<bool>& passed) {
+    for (std::uint32_t above = walk.parents[position];
+         above != syntax::NodesWithParents::kNoParent && !passed[above] &&
+         !stops_search(walk.nodes[above]);
+         above = walk.parents[above]) {
+        if (walk.nodes[above].kind() == ShapeKind::statement) {
+            return true;
+        }
+        passed[above] = true;
+    }
+    return false;
+}
+
+// Which definitions yield: those that own a `yield` or `yield from` that counts for their body.
+// One is enough, so the others of the same definition are not looked at.
 void yielding(const syntax::NodesWithParents& walk, const common::EnclosingDefinitions& definitions,
-              const std::vector<std::uint32_t>& row_of, std::vector<BodyFacts>& facts) {
+              std::vector<BodyFacts>& facts) {
+    std::vector<bool> passed;  // per node of the walk, made for the first climb
     for (const ps::ExpressionKind kind :
          {ps::ExpressionKind::Yield, ps::ExpressionKind::YieldFrom}) {
         for (const std::uint32_t position : definitions.positions_of(kind)) {
-            std::uint32_t child = position;
-            std::uint32_t above = walk.parents[position];
-            while (above != syntax::NodesWithParents::kNoParent &&
-                   !stops_search(walk.nodes[above])) {
-                child = above;
-                above = walk.parents[above];
-            }
-            if (above == syntax::NodesWithParents::kNoParent ||
-                walk.nodes[above].kind() != ShapeKind::statement ||
-                !walk.nodes[above].statement().is<ps::FunctionDef>() ||
-                walk.nodes[child].kind() != ShapeKind::statement) {
+            BodyFacts* const body = owner_facts(definitions, facts, position);
+            if (body == nullptr || body->yields) {
                 continue;
             }
-            facts[owner_row(definitions, row_of, child)].yields = true;
-        }
-    }
+            if (passed.empty()) {
+                passed.resize(walk.nodes.size());
+            }
+            body->yields = counts_for_body(walk, position, passed);
+        }
+    }
+}
+
+// What the body of every definition does, each at the definition's place in
+// function_positions().
+std::vector<BodyFacts> body_facts(const syntax::NodesWithParents& walk,
+                                  const common::EnclosingDefinitions& definitions) {
+    std::vector<BodyFacts> facts(definitions.function_positions().size());
+    value_returns(walk, definitions, facts);
+    yielding(walk, definitions, facts);
+    return facts;
 }
 
 FunctionContractRows contract_rows(const syntax::NodesWithParents& walk,
@@ -171,18 +189,11 @@
     if (functions.empty()) {
         return {};
     }
-    // The row of each function of function_positions().
-    std::vector<std::uint32_t> row_of(functions.size());
-    for (std::size_t row = 0; row < functions.size(); ++row) {
-        row_of[functions[row].place] = static_cast<std::uint32_t>(row);
-    }
-    std::vector<BodyFacts> bodies(functions.size());
-    value_returns(walk, definitions, row_of, bodies);
-    yielding(walk, definitions, row_of, bodies);
+    const std::vector<BodyFacts> bodies = body_facts(walk, definitions);
     FunctionContractRows rows;
     rows.reserve(functions.size());
-    for (std::size_t row = 0; row < functions.size(); ++row) {
-        const PlacedFunction& placed = functions[row];
+    for (const PlacedFunction& placed : functions) {
+        const BodyFacts& body = bodies[placed.place];
         const ps::FunctionDef& function =
             *walk.nodes[placed.node].statement().as<ps::FunctionDef>();
         detail::AnnotationCategory annotation =
@@ -192,12 +203,12 @@
         made.name = function.name;
         made.category = annotation.category;
         made.annotation_text = std::move(annotation.text);
-        if (bodies[row].value_return != kNone) {
-            made.value_return = lines.locate(bodies[row].value_return);
+        if (body.value_return != kNone) {
+            made.value_return = lines.locate(body.value_return);
         }
         made.line = placed.start.line;
         made.column = placed.start.column;
-        made.yields = bodies[row].yields;
+        made.yields = body.yields;
     }
     return rows;
 }
